Symbols lose their shape and sharpness in two situations. In a rectangle that is wider or taller than the symbol, the drawing is stretched to fill it. Under an enlarged painter, the symbol is drawn at its unenlarged resolution and blown up, so it looks coarse.

Symbols should keep their proportions, and painting them under a scaled-up world transform should give sharp edges, within a sensible size limit. A pixmap requested in other proportions should keep the requested size, with the symbol centred. The icon's reported actual size should match, and tinted icons should follow the icon they wrap.

There are two separate losses here, and both come from how the engines turn a rectangle into pixels. SymbolEngine::paint passes rect.size() and the device's pixel ratio to render, and render hands the SVG renderer a target that covers the whole image. Nothing in that path looks at the symbol's own proportions or at the painter's transform.

The stretching follows from the target rectangle. By default, QSvgRenderer::render maps the view box onto the bounds it is given without keeping the aspect ratio. With a square view box and a 40×24 request at ratio 1, the image is 40×24 and the symbol is drawn 40 wide and 24 high. The rectangles in use are probably square almost everywhere, but nothing in this code requires that.

The coarse edges come from the scale. Under a painter scaled by 3 on a ratio 1 device, a 24×24 rectangle covers 72×72 device pixels, yet the scale is still 1 and the image is 24×24. The painter then enlarges the finished bitmap, although the source is a vector drawing that could be rendered at 72×72 directly. TintEngine::paint computes its scale with the same expression, so it has the same fault.

For the proportions, I want the fitting rule in one helper, fittedSize, which scales the size of the renderer's view box into given bounds with Qt::KeepAspectRatio. The view box is the right reference because it is what the renderer maps onto the target. QSvgRenderer has an aspect ratio mode of its own that would fix the drawing, but it would not tell QIcon how large the symbol really is, and I need that answer as well.

That answer belongs in actualSize. QIcon::paint asks the engine for it and then aligns a rectangle of that size inside the caller's rectangle. The base implementation returns the requested size, so the alignment currently has no room to work with. With the override, a 40×24 rectangle and a square symbol give 24×24, which the default centred alignment places 8 units from the left. A caller that passes left alignment gets the symbol at the left edge.

Pixmaps need a different treatment. Someone who asks for a 40×24 pixmap may lay things out by that size, so returning a 24×24 one would be a surprise. In render I keep the image at the requested size and centre the fitted target inside it. The SourceIn fill still covers the whole image, but it leaves fully transparent pixels transparent, so the margins stay empty.

For a square view box in a square image, fittedSize returns the full size and centring moves the target by nothing. The renderer therefore gets the same bounds as today. This matters because the existing users, such as the check marks and menu symbols, mostly ask for square sizes, and their output should not shift.

For the sharpness, paintScale multiplies the device's pixel ratio by the painter's enlargement, taken from worldTransform. I measure each axis as the length of its transformed unit vector instead of reading m11 and m22 alone. At a 90 degree rotation m11 and m22 are 0, while the lengths are still 1, so a merely rotated painter keeps the plain ratio. If the axes differ, the larger one decides, because too many pixels in one direction look better than too few.

I only react to enlargement. The factor never goes below 1, so a painter that shrinks still starts from the image made at the device's ratio, as it does now. Following the transform downwards would risk sizes that round to nothing, and it would change results that nobody needs changed for this purpose.

Enlargement also introduces a new cost, since a strongly scaled painter could demand a very large image for a small symbol. I limit it so that the longer side reaches at most 2048 pixels through enlargement. For a 24-unit icon at ratio 1 under a scale of 100, the limit is 2048 / 24, about 85.3, so the image is 2048 pixels wide instead of 2400. The result is never less than the device's ratio, so a large icon on an unscaled painter is unaffected by the limit.

Both engines need this same paint, and they already have identical pixmap functions. Correcting the expression twice would leave two copies that could drift apart, so I put paint and pixmap into a small common base, ScaledEngine. It declares actualSize and scaledPixmap as pure virtual, which obliges each engine to state its real size. I leave colouring and the disabled dimming where they are, because they have nothing to do with this problem.

One consequence is that SymbolEngine now paints through a QPixmap, where it used to draw the QImage itself. TintEngine already draws that way, and the pixmap is made from the same rendered image, so I expect the same pixels on an ordinary widget. It does mean that painting a symbol needs the usual GUI-thread conditions for pixmaps. The symbols are probably painted only from widget code, but that is worth a quick check.

TintEngine has no view box to consult, so its actualSize forwards to m_source in Normal mode, the mode in which it also takes the source's pixels. A tinted symbol then reports the same size as the plain one. For a mask icon built from something else, a source that provides less than the requested size is now painted at the size it reports instead of being stretched to the rectangle, which is what the untinted icon does too. The callback is still asked for its colour on every draw.

Tests should cover the shape and the resolution separately. A 40×24 pixmap of a square symbol should stay 40×24, with its first and last 8 columns transparent, and actualSize should give 24×24 for both the plain and the tinted icon. Painting a 24×24 icon into a 72×72 image under a scale of 3 should match painting it at 72×72 without a transform. A rotated but unscaled painter should keep the plain ratio, and a square pixmap at ratio 2 should remain 48×48 for a 24-unit request.

@@ -1,13 +1,17 @@
 /*
  * Turns the shipped SVG symbols into icons. icon() checks that the resource exists, loads a
  * QSvgRenderer and wraps it in SymbolEngine. SymbolEngine renders at the requested size and pixel
- * ratio, then paints one colour through the symbol's alpha. Without a colour, the icon is marked
+ * ratio, keeping the symbol's proportions, then paints one colour through the symbol's alpha.
+ * SymbolEngine and TintEngine share ScaledEngine, which chooses the resolution of a painted icon
+ * from the device's pixel ratio and the painter's enlargement. Without a colour, the icon is marked
  * as a mask and takes the palette's window-text colour when drawn. tintedIcon wraps such a mask
  * icon in TintEngine, which asks a callback for its colour on each draw. symbolPixmap caches
  * rendered pixmaps by name, form, colour, size and ratio.
  */
 #include "ui/icons.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <QCache>
@@ -19,6 +23,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtDebug>
 
 namespace kelvara::ui {
@@ -33,8 +38,56 @@
         .arg(name, form == IconForm::filled ? QStringLiteral("-fill") : QString());
 }
 
+// The most device pixels that a painter's enlargement may give the longer side of an icon.
+constexpr qreal maxEnlargedSide = 2048.0;
+
+// How many device pixels to render for one unit of an icon of `size`: the device's pixel ratio,
+// times the painter's own enlargement.
+qreal paintScale(const QPainter &painter, const QSize &size)
+{
+    // Without a device, the ratio is 1.
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    // Each axis is measured by the length of its transformed unit vector, so a painter that only
+    // rotates does not count as enlarged.
+    const QTransform transform = painter.worldTransform();
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // A painter that shrinks keeps the device's ratio.
+    const qreal enlargement = std::max<qreal>({1.0, horizontal, vertical});
+    // The limit holds back the enlargement only; the device's ratio is always reached.
+    const qreal limit = maxEnlargedSide / std::max(size.width(), size.height());
+    return std::max(ratio, std::min(ratio * enlargement, limit));
+}
+
+// The largest size inside `bounds` that has the proportions of the symbol's view box.
+QSizeF fittedSize(const QSvgRenderer &renderer, const QSizeF &bounds)
+{
+    return renderer.viewBoxF().size().scaled(bounds, Qt::KeepAspectRatio);
+}
+
+// What both engines share: an icon is painted from a pixmap made for the resolution at which it
+// appears on the device. A subclass makes that pixmap and tells the size its shape really takes.
+class ScaledEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = paintScale(*painter, rect.size());
+        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // QIcon::paint() aligns a rectangle of the actual size inside the one it is given.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override = 0;
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override = 0;
+};
+
 // Draws a one-colour SVG symbol at any size, tinted when it is drawn.
-class SymbolEngine : public QIconEngine
+class SymbolEngine : public ScaledEngine
 {
 public:
     SymbolEngine(std::shared_ptr<QSvgRenderer> renderer, const QColor &color)
@@ -43,17 +96,10 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        // Drawing at the device's pixel ratio keeps the symbol sharp on high-density screens;
-        // without a device, the ratio is 1.
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size(), mode, scale));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
+    // A square symbol asked for at 40×24 takes 24×24.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(*m_renderer, size).toSize();
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
@@ -79,7 +125,12 @@
         if (mode == QIcon::Disabled)
             color.setAlphaF(color.alphaF() * 0.38f);
         QPainter painter(&image);
-        m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        // An image in other proportions than the symbol's keeps the requested size: the symbol
+        // stands in its middle, between transparent margins.
+        const QRectF whole(image.rect());
+        QRectF target(QPointF(0, 0), fittedSize(*m_renderer, whole.size()));
+        target.moveCenter(whole.center());
+        m_renderer->render(&painter, target);
         // SourceIn keeps the SVG's coverage and replaces its colours with the single tint.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -94,7 +145,7 @@
 };
 
 // Another icon's shape (its alpha) in one colour.
-class TintEngine : public QIconEngine
+class TintEngine : public ScaledEngine
 {
 public:
     TintEngine(QIcon source, std::function<QColor()> colorOf)
@@ -103,15 +154,11 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, scale));
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return scaledPixmap(size, mode, state, 1.0);
+    // The shape is the source's, so its size is too. Normal is the mode in which scaledPixmap()
+    // takes the source.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, QIcon::Normal, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
